Message texts can come out garbled when the value of one parameter contains something that looks like a parameter marker. A folder such as "/data/p1/map.tif" passed as the second parameter has its "/p1" replaced by the first parameter's value, so the user reads a path that does not exist. Parameter values should appear in the finished message exactly as the caller passed them, whatever they contain. Markers written in the catalog text must keep their present meaning, including "/p10" beside "/p1" and markers for which no parameter was passed.

`BuildMessage` finds the text for a key, copies it into `text` while it holds the mutex, and then calls `ReplaceAll` once for each parameter on a growing string `out`. The loop runs from `nbParams` down to 1. Its comment gives the reason: "/p1" must not eat the start of "/p10".

That order protects the markers in the catalog text, but it does not protect the values. Once parameter 2 has been inserted, its value is part of `out`, and the next `ReplaceAll` searches it for "/p1" like everything else. The function can no longer tell what the translator wrote from what the caller passed.

Take the text "/p1 is read from /p2" with the values "Slope" and "/data/p1/map.tif". The present loop handles 2 first and gets "/p1 is read from /data/p1/map.tif". It then handles 1 and replaces both occurrences, which gives "Slope is read from /dataSlope/map.tif". The wanted result is "Slope is read from /data/p1/map.tif".

This is not a contrived input, because a marker begins with a slash and a path supplies one at every folder. At least one caller already passes a file name as a parameter. That call has a single parameter, so no later replacement damages its value. The fault needs two or more parameters, with the marker-like text in the value of a higher-numbered one.

Another loop order does not help. Counting upwards would damage values that contain higher-numbered markers and would also bring back the "/p10" problem. Escaping the values before insertion and unescaping them afterwards would need a sequence that no value can contain, and nothing guarantees one. The sound approach is to locate the markers in the catalog text alone and then join the pieces with the values, so that no search ever runs over a value.

The catalog text does not change between two reads of the file, so its markers can be located when the file is parsed. I therefore store each message as a `Message`: a `head` with the text before the first marker, and a list of `slots`, each holding the digits of one marker and the plain text that follows it. `Split` produces this once per message, after `Parse` has resolved the `\"` and `\n` escapes. The search therefore sees the same characters that `ReplaceAll` sees today.

What cannot be settled at parse time is which parameter a marker names, because that depends on how many the caller passes. Today "/p12" with twelve parameters is the twelfth. With a single parameter "A" it becomes "A2", because only "/p1" is searched for. Some shipped text may rely on that, for instance a marker directly followed by a digit, so I keep the rule. The slot stores the whole run of digits, and `Fill` takes the longest leading part that is not greater than the count.

For "/p12" and one parameter, `Fill` first reads 1, which is within the count, and then 12, which is not. It stops with one digit used, writes "A", and appends the unused "2" and the tail. The result is "A2", as today. With twelve parameters both digits are used and the twelfth value is written.

Markers that name no parameter have to stay in the text as written. "/p3" with two parameters leaves `number` at 0, so `Fill` writes "/p" and then all the digits. The present loop never searches for "/p0" or for a number with a leading zero, so `Split` treats those as plain text, just like a "/p" with no digit after it. A null `params` with a positive `nbParams` currently leaves the text alone, and `Fill` reproduces that by taking the count as zero.

The run of digits comes from a text file and could be arbitrarily long, so the arithmetic needs some care. The next candidate is computed as a `long long` from an `int` that is never greater than the count, so multiplying by ten cannot overflow. The loop stops at the first candidate that is too large, and narrowing the accepted value back to `int` is therefore safe.

The lock deserves a look as well. The present code copies one string under the mutex so that the replacements run without it. Copying a `Message` would mean copying a vector of string pairs on every lookup. I store the messages as `std::shared_ptr<const Message>`, so the locked part only copies a pointer. If another thread clears the cache while `Fill` is running, the message stays alive until `Fill` has finished with it. The pointee is const, so reading it without the lock is safe.

The type of the cache changes along with this, in `Catalogs`, `Parse` and `Load`. I give the inner map the name `Messages` so that these three agree and the long template type is not repeated. All of it is inside the anonymous namespace, so the public signatures stay as they are. A key that is not found still returns `defaultText` before any filling happens, with its markers untouched.

A caller can notice one difference: a marker that appears only because of an inserted value is no longer replaced. That includes a marker completed by a value, such as "/p/p2" with "1" as the second value. Today this first turns into "/p1" and then into the first value; afterwards it stays "/p1". I doubt that anyone builds markers this way on purpose, and it is the same fault in another form.

A test should pin down the path example with its two values, and the case where the second value is exactly "/p1". It should also cover the rules that must survive: "/p10" with ten parameters, "/p12" with one, "/p3" with two, "/p0", a text that ends in "/p", two adjacent markers, a marker used twice, and a null array with a positive count. Comparing whole strings is best, because a lost or doubled piece between two slots would then show up too.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// A message text cut at its parameter markers when its catalog is read, so that building the
+// message only joins pieces and never searches the values of the parameters.
+struct Message {
+  // A marker "/p<digits>" and the plain text after it, up to the next marker or the end.
+  struct Slot {
+    std::string digits;  // the whole run as written; it does not start with 0
+    std::string tail;
+  };
+  // The text before the first marker, or the whole text when there is none.
+  std::string head;
+  std::vector<Slot> slots;
+};
+// By key. A message does not change once it is stored, so it can be read without the mutex.
+using Messages = std::map<std::string, std::shared_ptr<const Message>>;
+
 struct Catalogs {
   std::mutex mutex;
   // Newest first; searched before the folders of the environment variable and the shipped one.
   std::vector<std::string> extraPaths;
   // Messages by key for each catalog name. A catalog that was not found stays here as an empty
   // map, so later lookups do not search the disk again.
-  std::map<std::string, std::map<std::string, std::string>, std::less<>> loaded;
+  std::map<std::string, Messages, std::less<>> loaded;
 };
 // Allocated once and not destroyed, so that destructors running at exit can still build messages.
 Catalogs& C() {
@@ -36,9 +52,35 @@
   return s.substr(a, b - a + 1);
 }
 
+// Cuts `text` at every "/p" followed by a number without leading zero; any other "/p" is plain text.
+Message Split(const std::string& text) {
+  Message message;
+  std::size_t start = 0;
+  // Stores the plain text from `start` to `end` after the latest marker.
+  auto store = [&](std::size_t end) {
+    std::string& piece = message.slots.empty() ? message.head : message.slots.back().tail;
+    piece = text.substr(start, end - start);
+  };
+  std::size_t at = 0;
+  while ((at = text.find("/p", at)) != std::string::npos) {
+    const std::size_t digits = at + 2;
+    std::size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) end = text.size();
+    if (end == digits || text[digits] == '0') {
+      at = digits;
+      continue;
+    }
+    store(at);
+    message.slots.push_back({text.substr(digits, end - digits), {}});
+    start = at = end;
+  }
+  store(text.size());
+  return message;
+}
+
 // Parses `Key = "text";` lines; a text may hold \" and \n escapes.
-std::map<std::string, std::string> Parse(std::istream& in) {
-  std::map<std::string, std::string> messages;
+Messages Parse(std::istream& in) {
+  Messages messages;
   std::string line;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
@@ -65,15 +107,15 @@
         text += ch;
       }
     }
-    if (closed) messages[key] = text;
+    if (closed) messages[key] = std::make_shared<const Message>(Split(text));
   }
   return messages;
 }
 
 // The caller holds the mutex; the returned reference is valid only until the cache is cleared.
-const std::map<std::string, std::string>& Load(Catalogs& c, const std::string& name) {
+const Messages& Load(Catalogs& c, const std::string& name) {
   if (auto it = c.loaded.find(name); it != c.loaded.end()) return it->second;
-  std::map<std::string, std::string> messages;
+  Messages messages;
   // A catalog name is a plain file name; anything that could leave the folder is refused.
   std::string path;
   if (VOQSysResourcePath::IsPlainName(name))
@@ -86,12 +128,34 @@
   return c.loaded.emplace(name, std::move(messages)).first->second;
 }
 
+// Joins the pieces of `message` with the values. A marker takes the longest start of its digits
+// that numbers a parameter: "/p12" is the twelfth of twelve, but the first and a "2" when only one
+// is passed. A marker that numbers no parameter stays as written.
+std::string Fill(const Message& message, const VOQUnicodeString* params, int nbParams) {
+  const int count = params ? nbParams : 0;
+  std::string out = message.head;
+  for (const Message::Slot& slot : message.slots) {
+    int number = 0;
+    std::size_t used = 0;
+    for (; used < slot.digits.size(); ++used) {
+      // `number` never exceeds the count, so ten times it fits however many digits follow.
+      const long long next = number * 10LL + (slot.digits[used] - '0');
+      if (next > count) break;
+      number = static_cast<int>(next);
+    }
+    out += number > 0 ? params[number - 1].str() : std::string("/p");
+    out.append(slot.digits, used, std::string::npos);
+    out += slot.tail;
+  }
+  return out;
+}
+
 }  // namespace
 
 VOQUnicodeString VOQMsgCatalog::BuildMessage(const VOQString& catalog, const VOQString& key,
                                              const VOQUnicodeString* params, int nbParams,
                                              const VOQUnicodeString& defaultText) {
-  std::string text;
+  std::shared_ptr<const Message> message;
   {
     Catalogs& c = C();
     std::lock_guard lock(c.mutex);
@@ -99,14 +163,10 @@
     auto it = messages.find(key.str());
     // The default text goes back as it is, without its parameters being replaced.
     if (it == messages.end()) return defaultText;
-    // Copied so that the replacements below run without the lock.
-    text = it->second;
+    // Shared so that the message is filled in without the lock, even if the cache is cleared.
+    message = it->second;
   }
-  VOQUnicodeString out(text);
-  // Highest numbers first, so that "/p1" does not eat the start of "/p10".
-  for (int i = nbParams; i >= 1; --i)
-    if (params) out.ReplaceAll(VOQUnicodeString("/p" + std::to_string(i)), params[i - 1]);
-  return out;
+  return VOQUnicodeString(Fill(*message, params, nbParams));
 }
 
 VOQUnicodeString VOQMsgCatalog::BuildMessage(const VOQString& catalog, const VOQString& key,
